The window's command line understands no options beyond --help and --version. Anything else, such as a mistyped option, is taken as a path and silently ignored.

Please let a user start the window in one of the six languages with --lang CODE or --lang=CODE without changing the stored choice, and run without the library index with --no-index. An unsupported language code or an unknown option should end the start with a message on standard error and exit status 2. Existing files whose names begin with a dash must still open, as must anything after --. The help text should describe the options.

Once Qt has taken its own options, main treats everything that is left as a path. It copies QApplication::arguments() without the program name, drops every "--" and hands the rest to _open_paths. Nothing looks at a leading dash at that point, so an option and a file name are the same thing to this code.

Take a start with the arguments --lang en song.mp3. Today paths holds the three texts "--lang", "en" and "song.mp3", and all three go to _open_paths. The help says that paths which do not exist are left out, so the window probably opens with song.mp3 loaded and says nothing about the other two. The language is whatever load_start_lang chose. The user gets neither the language nor a hint that the request was not understood.

Two settings are worth having for a single run. The first is the language: the help names only the choice stored in the window and the system's language, so somebody who wants one session in English has to change the stored setting and change it back afterwards. The second is the library index: keep_index_after_saves is called unconditionally, although the index module already has set_index_off, which turns the index off for the whole process. The window simply has no way to ask for it.

The options have to be read after QApplication is constructed. Qt removes its own options, such as -platform with its value, from the arguments, and reading them earlier would mean keeping a table of Qt's options here to avoid refusing them. The price is that a bad option is reported only where a QApplication can be created. That is acceptable, because this program needs a display for anything but --help and --version, and answered_without_window still handles those two first.

I considered QCommandLineParser, which Qt offers for this job. It would bring a second way of describing options beside the help text that is already written by hand, and it reads an argument like -intro.mp3 as a group of short options. A small function that returns a StartOptions value fits better: it carries the language, the index choice, the paths and an error text, and main acts on them in the places where the start-up calls already stand.

For the language I call set_current_lang right after load_start_lang. The order matters, because load_start_lang would otherwise overwrite the requested language. save_lang would be the wrong call, since it also writes the settings file and the option is meant for one run. If the user then picks a language in the window, that choice should be stored as usual, and this code does not interfere with it.

The code must be checked before it is used. set_current_lang accepts any text, and the translation function falls back to the German table for anything outside the six codes, so --lang fr would quietly produce a German window. I therefore compare the value with de, en, es, it, pl and ru and refuse everything else. The comparison is exact, so EN is refused as well, and the message lists the accepted codes. A --lang at the very end of the command line takes the same path: QStringList::value returns an empty text past the end, and an empty text is not in the list.

For --no-index, calling set_index_off alone may not be enough. keep_index_after_saves makes every save and move update the index through a connection of its own to the index file, so I do not install it in such a run. Files saved meanwhile keep an outdated entry if they had one. A later run with the index compares the file's stamp with the entry, finds it stale and reads the file again. The rest of the program already has to cope with an index that cannot be opened, and a disabled index gives it the same null connection.

Once there are options, silently ignoring an unknown one becomes worse: a mistyped --no-idnex would open the window with the index in use. So an argument with a leading dash that is not a known option ends the start with a message and status 2, the usual status for a usage error. There is one exception. A shell pattern in a music folder can expand to -intro.mp3, which works today, so an argument that names an existing file or folder is still a path. The known options are tested first, so a file literally called --no-index needs "--" or ./ in front of it.

The "--" argument keeps its present treatment as far as the paths go: it never becomes a path itself, wherever it stands and however often it occurs. What is new is that it ends the options. After it, --lang is a file name, and a missing file with a leading dash is handed to _open_paths as before instead of being refused. A start with only "--" still yields an empty list, so _open_paths is not called.

With the new code, --lang en song.mp3 gives lang "en", use_index true and the single path "song.mp3", so _open_paths receives one element and the window comes up in English. The arguments --no-index -- -x.mp3 give use_index false and the path "-x.mp3", whether or not that file exists. Without the "--" and without such a file, the result is the error "unknown option: -x.mp3", and main returns 2 before any setting is loaded or any window is built.

The help text has to follow, because the manual page is made from it. The usage line gains an options placeholder, the option list gains entries for --lang, --no-index and "--", and the closing paragraph about the interface language mentions the override. The six codes now stand both in the help and in the check. I accept that repetition, since the help is one plain literal and already names them.

Tests should start the program on Qt's offscreen platform. They should pin down that --lang fr, a trailing --lang and an unknown option each exit with 2 and write to standard error, and that --help next to an unknown option still prints the help and exits with 0. With the start-up probe set, --lang en should reach the first frame and leave the settings file untouched, and an existing file named -intro.mp3 should not be refused. A run with --no-index should leave the index file as it was, which still has to be checked against the code that loads the list.

@@ -15,7 +15,9 @@
 #include "services/credentials.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 // The help that `selvane --help` prints and the manual page is made from;
 // English, as the command line tool's.
 const char* const kHelp =
-    "Usage: selvane [FILE... | FOLDER...]\n"
+    "Usage: selvane [OPTION...] [FILE... | FOLDER...]\n"
     "       selvane --help | --version\n"
     "\n"
     "Opens the Selvane window: loudness normalisation and analysis, format\n"
@@ -41,11 +43,15 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --lang CODE  use the interface language CODE (de en es it pl ru) for this\n"
+    "               run; the stored language stays as it is\n"
+    "  --no-index   run without the library index\n"
+    "  --           take what follows as FILEs and FOLDERs, leading dash or not\n"
     "\n"
     "The interface language is the one chosen in the window and stored in\n"
     "~/.selvane_config.json; until one is chosen, the system's language when it is\n"
-    "one of de en es it pl ru, otherwise German. The command line tool is\n"
-    "selvane-cli.\n";
+    "one of de en es it pl ru, otherwise German; --lang overrides it for one run.\n"
+    "The command line tool is selvane-cli.\n";
 
 // --help and --version answer before any window, so they work without a
 // display (the manual page is made from them at build time).
@@ -68,6 +74,49 @@
     return false;
 }
 
+// What the command line asks of this run, after Qt took its own options.
+struct StartOptions {
+    QString lang; // empty: the stored language, or the system's
+    bool use_index = true;
+    QStringList paths; // the files and folders to open
+    QString error;     // why the command line is refused; empty when it is not
+};
+
+// `args` is without the program's name. Up to "--", an argument with a leading
+// dash is an option, unless it is no known one and names an existing file or
+// folder: a shell pattern may well pass "-intro.mp3".
+StartOptions parse_start_options(const QStringList& args)
+{
+    const QStringList codes{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                            QStringLiteral("it"), QStringLiteral("pl"), QStringLiteral("ru")};
+    const QString lang_prefix = QStringLiteral("--lang=");
+    StartOptions options;
+    bool options_ended = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--")) {
+            options_ended = true;
+        } else if (options_ended || !arg.startsWith(QLatin1Char('-'))) {
+            options.paths.append(arg);
+        } else if (arg == QStringLiteral("--no-index")) {
+            options.use_index = false;
+        } else if (arg == QStringLiteral("--lang") || arg.startsWith(lang_prefix)) {
+            // Past the end, value() is empty, which is no code either.
+            options.lang = arg.startsWith(lang_prefix) ? arg.mid(lang_prefix.size()) : args.value(++i);
+            if (!codes.contains(options.lang)) {
+                options.error = QStringLiteral("--lang needs one of: %1").arg(codes.join(QLatin1Char(' ')));
+                return options;
+            }
+        } else if (QFileInfo::exists(arg)) {
+            options.paths.append(arg);
+        } else {
+            options.error = QStringLiteral("unknown option: %1").arg(arg);
+            return options;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +124,11 @@
     if (int rc = 0; answered_without_window(argc, argv, &rc))
         return rc;
     QApplication qapp(argc, argv);
+    const StartOptions options = parse_start_options(QApplication::arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "selvane: %s\n", qPrintable(options.error));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Selvane"));
     // Ties the window to the installed desktop entry (selvane.desktop).
     QGuiApplication::setDesktopFileName(QStringLiteral("selvane"));
@@ -88,10 +142,15 @@
     // preview player, ffmpeg, found once, then the stored service
     // credentials into the clients' process-wide state.
     selvane::load_start_lang(QLocale::system());
+    if (!options.lang.isEmpty())
+        selvane::set_current_lang(options.lang); // for this run, not stored
     selvane::load_analysis_prefs();
     selvane::init_playback();
     selvane::init_FFMPEG();
-    selvane::keep_index_after_saves();
+    if (options.use_index)
+        selvane::keep_index_after_saves();
+    else
+        selvane::set_index_off(true);
     selvane::_discogs_load_token();
     selvane::_spotify_load_creds();
     selvane::_acoustid_load_key();
@@ -100,12 +159,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     selvane::app::install_startup_probe(window);
     window->show();
-    // What is left after Qt took its own options: the files and folders a
-    // file manager or the desktop entry's %F passes.
-    QStringList paths = QApplication::arguments().mid(1);
-    paths.removeAll(QStringLiteral("--"));
-    if (!paths.isEmpty())
-        window->_open_paths(paths);
+    // The files and folders a file manager or the desktop entry's %F passes.
+    if (!options.paths.isEmpty())
+        window->_open_paths(options.paths);
     const int rc = qapp.exec();
 
     // Closing the window ends the program; running jobs and update checks are
